The Find menu tests claim that moves to the first and last page, and the commands that mark or unmark the whole document, store pending changes of the shown page first. Several checks would still pass if that did not happen. The clip indicator is already on when Clip All runs, and the pending mark is one that Clip All would set anyway. Make these checks able to fail, and check that an edit pending before either move, and a mark pending before either move or either whole-document command, ends up stored correctly. Otherwise a lost change would go unnoticed.

The weak spot is the test for RemoveAllClips and ClipAll. It shows the page at position 2, which has no mark, and toggles its clip, so that page becomes clipped with the mark still pending. ClipAll then runs, and the test expects six clips and a visible `imgClip`. The comment says the pending mark is stored by the command's commit, but the arrangement gives that claim no support.

With the present values, `imgClip` should already be visible before ClipAll is clicked, because the toggle has just clipped the shown page. `EXPECT_TRUE(w.imgClip.Visible)` therefore passes even if ClipAll never refreshes the indicator. The pending value is also the one ClipAll gives every unmarked page, so the total is 6 whether the pending mark was committed first, committed later or forgotten.

Turning the toggle round fixes both points. If position 2 starts as Clipped and is toggled, the pending value is None and the indicator goes off, which I check before the command. Now only ClipAll can bring the indicator back. If the commit were skipped, the command would find position 2 still stored as Clipped, and the pending None would wait for the next move to write it.

That second failure does not appear immediately after the command, so the test has to move away and back. After Next and Previous, a skipped commit would leave 5 marked pages where 6 are expected, and the indicator would be off. A correct program keeps 6 and a visible indicator. I prefer this to checking `clipChanged` directly, because it tests what the user would lose and not a field that holds the state on the way.

The end of the same test has a similar gap. Its comment says that the shown page's indicator and its stored mark agree after RemoveAllClips, yet after the two moves it looks at `imgClip` alone. Adding `MarkedPages()` there makes the comment true, because both sides of the agreement are then checked.

For RemoveAllClips the dangerous pending value is the opposite one: a mark just put on, which a late commit would write back after the command has cleared everything. This needs its own start, with the shown page unmarked and toggled on, so I give it a small separate test. With three articles, position 0 clipped and position 1 toggled, the command must leave 0 clips. A skipped commit would give 1 marked page after the next move, while the correct result stays 0. This test also keeps the toggle-on case that the ClipAll scenario gives up.

The page moves need the same care. The existing edit test uses LastPage only, and it checks the page count, the position, the text of the last page and `docState`. It says nothing about the texts of the two pages made from the edit, so a commit that produced four pages with a wrong middle would pass. Comparing all stored texts closes that. The expected list is article 1, `From a` with `x`, `From b` with `y`, then article 3.

FirstPage deserves the same edit, because its target position is 0 whatever the commit does. Neither the position nor the shown text can reveal a lost edit there: both are right even if the typed text is thrown away. The stored texts and `docState` do tell the difference. Since two tests now use the same edit and the same expected pages, I put both in the fixture class of this file, so that the input and its result stay side by side.

A pending mark before a move is the remaining case. I toggle position 1 of four articles and go to the last page. Position 1 must then be stored as Clipped, while position 3 must be None with the indicator off, which also catches a commit that runs after the current page has changed and so marks the wrong page. The same is done in the other direction with FirstPage, and `clipCount` must end at 2. I leave `docState` out of this test, since its subject is where the mark lands.

In that test I read marks with `StoredClipFlag` and not with the fixture's `MarkAt`. `MarkAt` fetches the page into the page buffer, and here a second toggle follows the first checks, so the test should not change the state that the next command starts from. `StoredClipFlag` is declared to read the mark without touching the page buffer or the cache. In the ClipAll test I keep the fetching helpers, because they check the marks as a fetch delivers them. The file now uses the page store directly, so it includes that header, together with the standard headers for the string and vector types it names.

The expectations rest on the documented behaviour of the commit and on the results the tests already require, so I expect them to hold with the program as it is. The one to watch is the indicator after ClipAll: the handler probably refreshes it from the new mark, but until now no check in this scenario depended on that. If it did not, the failure would be a real defect and not a fault of the test.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "navigation/navigation.h"
+#include "paging/page_store.h"
 #include "state/menu_entries.h"
 #include "support/document_fixture.h"
 #include "view/header_view.h"
@@ -16,6 +20,14 @@
 class FindMovesTest : public DocumentTest {
  protected:
   FrmArticle& w = s.frmArticle;
+
+  // Edits the shown article into two and leaves the edit pending: its commit makes one page more.
+  void EditIntoTwoArticles() { w.Article.UserEdit(u"From a\r\nx\r\nFrom b\r\ny\r\n", 0, 0); }
+
+  // The pages of three articles after that edit of the second one.
+  static std::vector<std::u16string> TextsAfterEdit() {
+    return {ArticleText(1), u"From a\r\nx\r\n", u"From b\r\ny\r\n", ArticleText(3)};
+  }
 };
 
 TEST_F(FindMovesTest, FirstAndLastPageShowThemAndKeepTheDocumentState) {
@@ -47,20 +59,54 @@
   w.mnuOptChgMode_Click(0);
   // The page at position 1 now holds two articles: the commit makes 3 - 1 + 2 = 4 pages, so the
   // last position has to be taken after it, 3 and not 2.
-  w.Article.UserEdit(u"From a\r\nx\r\nFrom b\r\ny\r\n", 0, 0);
+  EditIntoTwoArticles();
   w.mnuFindArray_Click(FindEntry::LastPage);
   EXPECT_EQ(s.pageCount, 4);
   EXPECT_EQ(s.currentPage, 3);
   EXPECT_EQ(w.Article.Text(), ArticleText(3));
+  EXPECT_EQ(AllTexts(), TextsAfterEdit());
   EXPECT_EQ(s.docState, DocState::Changed);
+}
+
+TEST_F(FindMovesTest, FirstPageKeepsAnEditThatAddsPages) {
+  LoadArticles(3);
+  Show(1);
+  w.mnuOptChgMode_Click(0);
+  EditIntoTwoArticles();
+  w.mnuFindArray_Click(FindEntry::FirstPage);
+  EXPECT_EQ(s.currentPage, 0);
+  EXPECT_EQ(w.Article.Text(), ArticleText(1));
+  // The first page looks the same with the edit lost, so the stored pages have to tell.
+  EXPECT_EQ(AllTexts(), TextsAfterEdit());
+  EXPECT_EQ(s.docState, DocState::Changed);
+}
+
+TEST_F(FindMovesTest, FirstAndLastPageStoreAPendingMark) {
+  LoadArticles(4);
+  Show(1);
+  // The marks are read with StoredClipFlag, which leaves the page buffer to the next command.
+  MovePage(s, Move::ToggleClip);
+  w.mnuFindArray_Click(FindEntry::LastPage);
+  EXPECT_EQ(StoredClipFlag(s, 1), ClipMark::Clipped);
+  EXPECT_EQ(StoredClipFlag(s, 3), ClipMark::None);
+  EXPECT_FALSE(w.imgClip.Visible);
+  MovePage(s, Move::ToggleClip);
+  w.mnuFindArray_Click(FindEntry::FirstPage);
+  EXPECT_EQ(StoredClipFlag(s, 3), ClipMark::Clipped);
+  EXPECT_EQ(StoredClipFlag(s, 0), ClipMark::None);
+  EXPECT_EQ(s.clipCount, 2);
 }
 
 TEST_F(FindMovesTest, RemoveAllClipsAndClipAllKeepTheDocumentState) {
   LoadArticles(6);
   SetMark(1, ClipMark::Clipped);
+  SetMark(2, ClipMark::Clipped);
   SetMark(4, ClipMark::Found);
   Show(2);
-  MovePage(s, Move::ToggleClip);  // pending, stored by the command's commit
+  // Pending, stored by the command's commit. It takes the shown page's mark off, so that only
+  // ClipAll can bring the indicator back.
+  MovePage(s, Move::ToggleClip);
+  EXPECT_FALSE(w.imgClip.Visible);
 
   w.mnuFindArray_Click(FindEntry::ClipAll);
   EXPECT_EQ(s.clipCount, 6);
@@ -70,6 +116,12 @@
   EXPECT_EQ(MarkAt(0), ClipMark::Clipped);
   EXPECT_TRUE(w.imgClip.Visible);
   EXPECT_EQ(s.docState, DocState::Loaded);
+
+  // A later move does not take the shown page's mark off again.
+  MovePage(s, Move::Next);
+  MovePage(s, Move::Previous);
+  EXPECT_TRUE(w.imgClip.Visible);
+  EXPECT_EQ(MarkedPages(), 6);
 
   w.mnuFindArray_Click(FindEntry::RemoveAllClips);
   EXPECT_EQ(s.clipCount, 0);
@@ -82,6 +134,23 @@
   MovePage(s, Move::Next);
   MovePage(s, Move::Previous);
   EXPECT_FALSE(w.imgClip.Visible);
+  EXPECT_EQ(MarkedPages(), 0);
+}
+
+TEST_F(FindMovesTest, RemoveAllClipsTakesAPendingMarkOff) {
+  LoadArticles(3);
+  SetMark(0, ClipMark::Clipped);
+  Show(1);
+  MovePage(s, Move::ToggleClip);
+  EXPECT_TRUE(w.imgClip.Visible);
+  w.mnuFindArray_Click(FindEntry::RemoveAllClips);
+  EXPECT_EQ(s.clipCount, 0);
+  EXPECT_FALSE(w.imgClip.Visible);
+  // A mark still pending after the command would be stored by the next move.
+  MovePage(s, Move::Next);
+  MovePage(s, Move::Previous);
+  EXPECT_FALSE(w.imgClip.Visible);
+  EXPECT_EQ(MarkedPages(), 0);
 }
 
 TEST_F(FindMovesTest, WithoutPagesTheMovesDoNothing) {
